`decldlband` accepts or rejects a pivot by comparing it with the plain inversion tolerance, so the units of the data decide whether a band matrix counts as positive definite. A well-conditioned matrix with very small entries returns 0 with zero pivots, while a nearly singular one with very large entries returns 1. `solvetoeplitz` already avoids this.

`decldlband` should judge each pivot relative to the size of the matrix's own diagonal, so that rescaling does not change the answer. An infinite diagonal element should then count as a failure. `solvetoeplitz` must keep its present results, and the documentation of both functions should state the rule.

The band factorization computes, for each row, a residual that starts at the diagonal element of A and is reduced by `scaled * lij` for every earlier column in the band. That residual is the pivot. The present test is `residual > eps`, and `eps` is a plain number that takes no account of how large the entries of A are. A pivot has the units of the diagonal element it starts from, so the comparison only makes sense when the diagonal happens to be near 1.

The same file already recognises this problem in the Levinson recursion. `Run` sets its `eps` to `DGetInvertEps() * std::fabs(r_[0])`, and its comment says that the units of the series should not decide whether T is positive definite. The prediction error variances there are pivots of the same kind of decomposition. The two routines therefore answer the same question by two different rules, and the band rule is the wrong one.

A small example shows the false rejection. I take a tolerance of 1e-14 for illustration and the matrix <4,1,0;1,4,1;0,1,4> multiplied by 1e-16. The first residual is 4e-16, which is not above 1e-14, so `d[0]` becomes 0. The multiplier in the next row is then 0 as well, its residual stays at 4e-16 and fails too, and the third row goes the same way. All three pivots end up as 0 and the verdict is negative, although the matrix is as well conditioned as its unscaled form.

With a threshold relative to the diagonal, the first comparison is 4e-16 against 4e-30 and passes. The next multiplier is 0.25 and the pivot is 3.75e-16. The last multiplier is about 0.2667 and the last pivot about 3.733e-16. These are the unscaled pivots multiplied by 1e-16, and the multipliers are those of the unscaled matrix, which is what a caller should get.

The opposite error is less obvious and arguably worse. Take s equal to 2 to the power 60, a first row holding s, and a second row with s off the diagonal and s plus 1024 on it. The multiplier is 1 and the second residual is exactly 1024. Against 1e-14 that passes easily. Divided by s, the same matrix has a second residual of about 8.9e-16, which fails. So today one matrix gets two verdicts depending on its units.

Under the relative rule the threshold for that second row is about 1.15e18 times 1e-14, or roughly 11500, so 1024 fails. The version divided by s still fails as well. Both scales now agree, and both say that the second row is numerically dependent on the first.

I judge each pivot against the diagonal element of its own row, not against the largest diagonal element of the matrix. The largest element would cure a common factor, but it would reject a diagonal matrix with entries 1 and 1e-20, which is positive definite and merely has variables in different units. The ratio of a pivot to its own diagonal element does not change when a row and its column are multiplied by the same nonzero factor, so the per-row rule covers both situations.

Another option would be to scale A to a unit diagonal first, factor that and scale the factors back. It gives the same verdict, but it needs square roots and an extra pass, and it alters the rounding of factors that are fine today. Only the test is wrong, so I leave the arithmetic that produces the pivots and multipliers alone.

The row routine overwrites its storage: the diagonal position is set to 1 once the multipliers are done. The diagonal element of A therefore has to be read before the loop and kept beside the running residual. The comparison itself goes into one small function, `PivotPasses`, which takes the pivot, the diagonal element and the tolerance.

The Levinson recursion should call the same function, because the purpose is a single rule for both. Every diagonal element of a Toeplitz matrix is r0, so passing `r_[0]` gives exactly the product that `Run` forms today, compared with the same strict inequality. Its results do not move. The explanation of why the test is relative then belongs with the shared function, and the comment in `Run` only needs to say that r0 is the diagonal in every row.

The special values need some thought. A NaN pivot still fails, because a comparison with NaN is false. A zero diagonal element gives a threshold of 0, and a pivot of 0 is not above 0. A negative diagonal element fails, since the absolute value keeps the threshold from going below zero. An infinite diagonal element does change: today an infinite residual passes, whereas now the threshold is infinite too and the test fails. That matches what the Toeplitz routine does with an infinite r0, and a factorization with an infinite pivot is of no use to anybody.

What happens after a failure stays as it is. The failed pivot is stored as 0, its multipliers in the later rows become 0 through the existing `d[j] != 0` check, and the remaining rows are still processed. A caller who reads `l` and `d` after a negative verdict finds the same conventions. Some callers will see a different verdict, though: small-scaled matrices that used to fail now succeed, and large-scaled, nearly singular ones now fail. For a diagonal of ones the threshold is the tolerance itself, so nothing changes there.

The user documentation has to follow. The text of `decldlband` says that a pivot must be above the inversion tolerance, which would become false, so it should name the factor |A[i][i]| and mention infinite diagonal elements. The text of `solvetoeplitz` has the same wording, although its code already multiplies by r0, so I correct that sentence at the same time. The dense LDL' routine probably has a tolerance rule of its own; whether it deserves the same treatment still has to be checked separately.

Tests should pin down the verdict at several scales: the 3 by 3 example multiplied by 1e-16, by 1 and by 1e16 should return 1 each time, with matching `l` and proportional `d`. The nearly singular pair above should return 0 at both scales with the tolerance at 1e-14. A diagonal matrix with entries 1 and 1e-20 should pass, one with an infinite entry should fail, and a `solvetoeplitz` case with a small r0 should guard the shared test from that side.

@@ -8,6 +8,11 @@
 // diagonal; the first p-j elements of column j lie outside the matrix and
 // are not read.  Nothing here builds an n by n matrix.
 //
+// Both decompositions decide in the same way whether a matrix is positive
+// definite: each pivot is compared with the diagonal element of its own row
+// (see PivotPasses), never with a fixed number, so that the units of the
+// data do not matter.
+//
 // Outputs given by address are written last, from scratch matrices, so an
 // output may name an argument.
 /// @family Linear algebra
@@ -33,6 +38,20 @@
 
 // Element (i, j) of the band matrix, i - p <= j <= i.
 inline double& BandAt(double** b, int p, int i, int j) { return b[p - (i - j)][i]; }
+
+// True when a pivot of the LDL' of A is large enough for A to count as
+// positive definite; diagonal is the element of A in the pivot's row and
+// eps the inversion tolerance.
+//
+// The pivot is what remains of the diagonal element after the earlier rows
+// are taken out, so it has the units of that element.  Their ratio does not
+// change when A is multiplied by a positive constant, nor when one row and
+// its column are multiplied by the same nonzero factor.
+//
+// A NaN fails, and so does an infinite diagonal element.
+inline bool PivotPasses(double pivot, double diagonal, double eps) {
+    return pivot > eps * std::fabs(diagonal);
+}
 
 // Argument k as a row or column of n elements (empty for n = 0); false
 // after the report.
@@ -64,7 +83,8 @@
 // Row i of the band factorization: on entry row i of A, on exit row i of
 // L (unit diagonal) with its pivot in d[i].  Rows before i are final.  A
 // pivot that fails the test is stored as 0 and its multipliers below as 0,
-// so the later rows stay finite.  False when pivot i fails.
+// so the later rows stay finite.  eps is the inversion tolerance, which
+// the test applies relative to A[i][i].  False when pivot i fails.
 bool FactorBandRow(double** b, int p, int i, double* d, double eps) {
     const int lo = std::max(0, i - p);
     // First l(i,j) d(j), which the later columns of the row need unscaled.
@@ -73,7 +93,9 @@
         for (int m = lo; m < j; ++m) s -= BandAt(b, p, i, m) * BandAt(b, p, j, m);
         BandAt(b, p, i, j) = s;
     }
-    double residual = BandAt(b, p, i, i);
+    // The element of A is kept for the test: its place is overwritten below.
+    const double diagonal = BandAt(b, p, i, i);
+    double residual = diagonal;
     for (int j = lo; j < i; ++j) {
         const double scaled = BandAt(b, p, i, j);
         const double lij = d[j] != 0 ? scaled / d[j] : 0;
@@ -81,13 +103,14 @@
         BandAt(b, p, i, j) = lij;
     }
     BandAt(b, p, i, i) = 1;
-    const bool ok = residual > eps;  // NaN fails
+    const bool ok = PivotPasses(residual, diagonal, eps);
     d[i] = ok ? residual : 0;
     return ok;
 }
 
 // Factors the band matrix in place; the unused corner is cleared.  False
-// when some pivot is not above the tolerance.
+// when some pivot is too small relative to its diagonal element; the rows
+// after it are factored all the same.
 bool FactorBand(double** b, int p, int n, double* d) {
     const double eps = DGetInvertEps();
     bool ok = true;
@@ -131,16 +154,16 @@
     Levinson(const double* r, int n, double* a, double** x, int m, double* mu)
         : r_(r), n_(n), a_(a), x_(x), m_(m), mu_(mu) {}
 
-    // Solves in place; false as soon as a pivot is not above the
-    // tolerance.  logdet receives the sum of the logarithms of the pivots.
+    // Solves in place; false as soon as a pivot is too small relative to
+    // the diagonal element, which is r0 in every row of T.  logdet receives
+    // the sum of the logarithms of the pivots.
     bool Run(double* logdet) {
-        // Relative to the diagonal r0, so that the units of the series do
-        // not decide whether T is positive definite.
-        const double eps = DGetInvertEps() * std::fabs(r_[0]);
-        double e = r_[0];
+        const double eps = DGetInvertEps();
+        const double diagonal = r_[0];
+        double e = diagonal;
         *logdet = 0;
         for (int k = 0; k < n_; ++k) {
-            if (!(e > eps)) return false;  // NaN fails
+            if (!PivotPasses(e, diagonal, eps)) return false;
             *logdet += std::log(e);
             ExtendSolution(k, e);
             if (k + 1 < n_) e = ExtendCoefficients(k, e);
@@ -202,8 +225,10 @@
 /// diagonal, the first p-j elements of column j are not read). No n by n matrix is formed. l receives the
 /// unit lower band factor in the same storage (last row all ones, unused corner 0) and d a 1 by n row of the
 /// pivots, so that A = L diag(d) L'.
-/// Returns 1, or 0 when a pivot is not above the inversion tolerance; that pivot and its multipliers are then
-/// stored as 0.
+/// Returns 1, or 0 when a pivot d[i] is not above the inversion tolerance times |A[i][i]|; that pivot and its
+/// multipliers are then stored as 0. The test is relative to the diagonal of A, so apart from rounding the
+/// answer is the same when A is multiplied by a positive constant or when one variable is measured in other
+/// units. An infinite or missing diagonal element fails the test.
 /// Example:
 ///     // A = <4,1,0;1,4,1;0,1,4>: one sub-diagonal
 ///     decl l, d;
@@ -255,8 +280,9 @@
 /// Solves T x = b by the Levinson recursion, T the symmetric Toeplitz matrix of order n whose first column is
 /// r[0] to r[n-1] (r a row or column of at least n elements), b with n rows. logdet receives log det(T).
 /// Returns the n by m solution. When T is not positive definite (a prediction error variance not above the
-/// inversion tolerance), the warning "solvetoeplitz(): decomposition failed" is given, the result is an n by
-/// m matrix of missing values and logdet is missing.
+/// inversion tolerance times |r[0]|, the same relative test as in `decldlband`), the warning
+/// "solvetoeplitz(): decomposition failed" is given, the result is an n by m matrix of missing values and
+/// logdet is missing.
 /// Example:
 ///     decl logdet;
 ///     print(solvetoeplitz(<2,1,0.5>, 3, <1;1;1>, &logdet));
